The damaged-file test for the registry reader discards what its reads return, so it notices an overrun only if the process faults or a memory checker is watching. A reader that runs a few bytes past the end of a cut file still passes. The test should fail when bytes behind the end of a damaged registry show up in the section names, texts or integer lists read from it.

The loop in `DamagedFilesNeverReadOutsideTheMapping` opens each damaged file, calls `GetString` and `GetIntList` on every section, and drops the results. Its comment says that the calls only have to stay within the mapped bytes, but nothing there checks that. A mapping is made of whole pages, and the rest of the last page after the end of the file is normally readable and zero-filled. A reader that overruns a small file by a few bytes therefore gets zeros instead of a fault, and the test passes.

The results themselves can expose this. If the reader respects the end of the data, its answers cannot depend on what lies behind it. `CFileRegistry::OpenBytes` reads a registry held in memory, so I can place the same damaged bytes in a buffer followed by 0xFF and pass a view that stops where the damaged bytes stop. The values read from this view have to equal those read from the mapping, where zeros follow instead. I prefer this to expecting a fixed result for each kind of damage, because that would need a long table tied to the layout. Relying on a sanitizer alone would leave ordinary builds with the same blind spot.

Take a file cut so that it ends in `Bet`, while the length stored for that text is still 4. A reader that ignores the end gets `Bet` plus a zero byte from the mapping, and the present loop throws that away. With the comparison, the in-memory read gives `Bet` plus 0xFF, the two lists differ and the test fails. A reader that checks the length falls back to `none` both times, so the lists agree.

Both reads have to ask the same questions, so one fixture helper, `ReadValues`, collects the answers. It records each section's name, its `Name` text, the result of `GetIntList` and the list's elements, and finally the `Name` of `Beta` looked up by section name. The mapped read stays, since a wild offset can still fault there. The filler is `kMaxCount` times the size of an `int32_t`, which covers the longest integer list that a 16-bit count can claim. A damaged 32-bit offset can point beyond the filler, and such a read probably faults or returns unrelated memory, so I do not count on the comparison for that case.

The buffer must outlive the reader, so it is declared before it. Opening the view is asserted to return 1, because the mapped file with the same bytes has already been accepted and `OpenBytes` requires just the magic number. The failure message gives `cut` and the damaged size, which identify the variant. The header promises that every offset and length is checked before a read, so the present reader should pass, and the strengthened test pins down that promise.

@@ -34,6 +34,21 @@
     // The builder's error text is printed if the build fails.
     EXPECT_TRUE(writer.Build(&bytes, &error)) << error;
     return OpenBytes(bytes);
+  }
+
+  // What `reader` gives for each section: its name, its "Name" text, and the result and elements
+  // of its "List"; then the "Name" of Beta, looked up by section name.
+  static std::vector<std::string> ReadValues(const CFileRegistry& reader) {
+    std::vector<std::string> values;
+    std::vector<int32_t> list;
+    for (const CFileRegistry::Section& s : reader.Sections()) {
+      values.push_back(std::string(s.name()));
+      values.push_back(reader.GetString(s, "Name", "none"));
+      values.push_back(std::to_string(reader.GetIntList(s, "List", &list)));
+      for (int32_t element : list) values.push_back(std::to_string(element));
+    }
+    values.push_back(reader.GetString("Beta", "Name", "none"));
+    return values;
   }
 
   TempDir dir_;
@@ -317,14 +332,16 @@
     for (const std::string& damaged : variants) {
       // Damage that Open rejects needs no reads.
       if (OpenBytes(damaged) == 0) continue;
-      std::vector<int32_t> list;
-      for (const CFileRegistry::Section& s : registry_.Sections()) {
-        // Results are ignored; these calls only have to stay within the mapped bytes.
-        registry_.GetString(s, "Name", "none");
-        registry_.GetIntList(s, "List", &list);
-      }
-      registry_.GetString("Beta", "Name", "none");
+      const std::vector<std::string> mapped = ReadValues(registry_);
       registry_.Close();
+      // A short read past the end of a mapping finds zeros and does not fault. The same bytes
+      // followed by 0xFF must read the same, or a result came from behind the end. The filler is
+      // as long as the longest integer list a 16-bit count can claim.
+      const std::string memory =
+          damaged + std::string(registry::kMaxCount * sizeof(int32_t), static_cast<char>(0xFF));
+      CFileRegistry reader;
+      ASSERT_EQ(reader.OpenBytes(std::string_view(memory).substr(0, damaged.size())), 1);
+      EXPECT_EQ(ReadValues(reader), mapped) << "cut " << cut << ", size " << damaged.size();
     }
   }
   // Section slots whose chains loop without reaching the name end the search.
